Get Noise Sample takes the wrong audio when the selection lies in a looped object of a VIP. It reads straight on through the source from the point under the selection start, although the object jumps back to its loop start each time it reaches the loop end. The noise project then holds material that the object never plays there, or runs past the end of the source, and noise reduction works from a false sample. The noise project should hold what the object's loop plays under the selection, including selections that span several passes. Physical projects and objects without a loop should give the same noise sample as today.

For a VIP, GetNoiseSample turns the selection into a source position with o->ple_StartSample + r.ri_Left - o->ple_Position and hands that single start, together with length, to CopyProjektSamples. That function then makes one CopySampleData call per track, from start * ch to target position 0. The whole path therefore assumes that the source under the selection is one unbroken stretch.

That assumption fails for an object with PLE_LOOP set. Such an object plays up to ple_LoopEnd and returns to ple_LoopStart, so one selection can cover several separate stretches of the source, or the same stretch several times. Nothing in the start calculation looks at the loop fields. A position in the third pass is simply treated as a position far to the right in the source.

Take an object at ple_Position 0 with ple_StartSample 1000 and a loop section from 1000 to 5000, and a selection from 3000 to 11000. The present code computes start 4000 and length 8000, so it asks for source frames 4000 to 12000. Everything from frame 5000 on lies outside the loop. If the source is shorter than 12000 frames, the copy is also clamped and the tail of the noise project gets no data at all. What the object plays is 4000 to 5000, then 1000 to 5000, then 1000 to 4000. These stretches are 1000, 4000 and 3000 frames long, which add up to the 8000 selected.

Correcting only the start is not enough. FoldIntoLoop, declared with the object functions, brings a source position back into the loop section, and for a short selection that would do: with the same object and a selection from 9000 to 10000, the present start is 10000 and the folded one is 2000, which gives the right 1000 frames. In the first example, however, folding leaves 4000 where it is and the copy would still run past 5000. The selection has to be described as a list of runs, each with a start and a length in frames, and the copy has to place those runs one after the other in the noise project.

I build that list in SourceRunsOfObject. An object without PLE_LOOP, or with a loop section that is empty or reversed, gives one run with exactly the start and length used today. A loop object starts at the folded position, and each run ends at ple_LoopEnd or when the selection is used up. A start ahead of the loop section stays where it is, so the lead-in plays once: with ple_StartSample 0 and the same loop, a selection of the first 6000 frames gives 0 to 5000 and then 1000 to 2000.

The boundary at ple_LoopEnd needs care. The description of FoldIntoLoop does not say plainly whether a position exactly on the loop end comes back as the loop end or as the loop start. I therefore move any position at or beyond ple_LoopEnd to ple_LoopStart before measuring a run. Each run is then at least one frame long, so the loop always finishes whichever answer the fold gives.

The list is made before NewNoiseSampleProjekt runs, in the branch where the object is looked up. The comment there says that making the noise project anew closes the old one, and I prefer not to read an object's fields after a project has been closed. A physical project uses the same path with a single run from r.ri_Left, so CopyProjektSamples keeps one form for both kinds. It still multiplies by ch for interleaved stereo, now for the target position as well: in the first example the second run goes from value 2000 of the source to value 2000 of the target, 8000 values long.

There is a cost. CopySampleData is now called once per run and track, each time with the kCreatingNoiseSample progress text, so a very short loop under a long selection means many small copies and probably a progress display that restarts. Repeating the first pass from the noise project's own data would need fewer calls, but that means copying within one sample, and CopySampleData is described as copying from one track to another. I accept the extra calls, since a noise selection is usually short.

A test should build a VIP with a looped object over a source whose frames can be told apart, and compare the noise project with the expected sequence for a selection across two loop ends. Further cases worth fixing are a selection wholly inside a later pass, one starting exactly on a loop end, one that includes a lead-in, and a stereo source. An object with the loop fields set but without PLE_LOOP should still give the straight copy.

@@ -1,4 +1,7 @@
 #include "edit/noise_sample.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "edit/document_objects.h"
 #include "model/base/list.h"
@@ -21,8 +24,36 @@
 constexpr int kNoObjectsSelected = 61250;
 constexpr int kNoiseSampleBusy = 61398;
 
-// Every track of the source from start into the noise project from 0.
-int CopyProjektSamples(ProjektInfo* from, ProjektInfo* to, int32_t start, int32_t length) {
+// A stretch of the source, in frames, that is played without a jump.
+struct SourceRun {
+  int32_t start;
+  int32_t length;
+};
+
+// What an object plays of its source over length frames from the VIP position
+// left: one run, or for a loop object a further one at each return to the
+// loop start.
+std::vector<SourceRun> SourceRunsOfObject(const PlayListEntry* o, int32_t left, int32_t length) {
+  const int32_t start = o->ple_StartSample + left - o->ple_Position;
+  if (!(o->ple_Flags & PLE_LOOP) || o->ple_LoopStart >= o->ple_LoopEnd) {
+    return {SourceRun{start, length}};
+  }
+  std::vector<SourceRun> runs;
+  int32_t at = FoldIntoLoop(o, start);
+  while (length > 0) {
+    // The loop end itself is not played: there the loop starts again.
+    if (at >= o->ple_LoopEnd) at = o->ple_LoopStart;
+    const int32_t n = std::min(length, o->ple_LoopEnd - at);
+    runs.push_back(SourceRun{at, n});
+    at += n;
+    length -= n;
+  }
+  return runs;
+}
+
+// The runs of every track of the source, one behind the other, into the noise
+// project from 0.
+int CopyProjektSamples(ProjektInfo* from, ProjektInfo* to, const std::vector<SourceRun>& runs) {
   int ok = 1;
   SampleInfo* target = FirstEntry<SampleInfo>(&to->pi_Tracks.list);
   for (auto* s = FirstEntry<SampleInfo>(&from->pi_Tracks.list); s && target;
@@ -30,7 +61,12 @@
   {
     // Positions are frames; an interleaved track holds two values a frame.
     const int32_t ch = s->si_Channels == 2 ? 2 : 1;
-    ok &= CopySampleData(s, target, start * ch, 0, length * ch, kCreatingNoiseSample);
+    int32_t at = 0;
+    for (const SourceRun& run : runs) {
+      ok &= CopySampleData(s, target, run.start * ch, at * ch, run.length * ch,
+                           kCreatingNoiseSample);
+      at += run.length;
+    }
   }
   return ok;
 }
@@ -43,7 +79,7 @@
   if (r.ri_Left >= r.ri_Right) return MsgNoRangeMarked();
   const int32_t length = r.ri_Right - r.ri_Left;
   ProjektInfo* source = p;
-  int32_t start = r.ri_Left;
+  std::vector<SourceRun> runs = {SourceRun{r.ri_Left, length}};
   if (p->pi_Kind == PROJEKT_VIRTUAL) {
     PlayListEntry* o = FindFirstSelectedObject(p);
     if (!o) {
@@ -55,7 +91,7 @@
       return 0;
     }
     source = o->ple_Projekt;
-    start = o->ple_StartSample + r.ri_Left - o->ple_Position;
+    runs = SourceRunsOfObject(o, r.ri_Left, length);
   }
   // Making the noise project anew closes the old one: it cannot be its own source.
   if (!source || source == GetNoiseSampleProjekt()) {
@@ -64,7 +100,7 @@
   }
   ProjektInfo* noise = NewNoiseSampleProjekt(source, length);
   if (!noise) return 0;
-  CopyProjektSamples(source, noise, start, length);
+  CopyProjektSamples(source, noise, runs);
   ResetViewSections(noise);
   UpdateHDProjektFile(noise);
   // Its window was made, and may have been drawn, before the data was in.
